Digit scanning is spelled out by hand in several of the reply parsers. ParseReplyNumber accumulates and caps its own value although ReadNumber already reads bounded numbers, ParseSizeReply walks the line with three near-identical loops, and ParsePasvPort repeats the same range and separator check for both port numbers. This repetition hides the few real differences between the parsers and makes it easy to change one copy and miss another. Please have these three functions share the common scanning. Results must stay as they are, including the saturation of overlong reply codes and the rejection of malformed port fields.

Three parsers here do the same small jobs in their own words. ParseReplyNumber has a loop that accumulates digits until value reaches INT_MAX, keeps stepping over the rest, and then clamps. ParseSizeReply has three loops that differ only in whether they test IsDigit or its negation. ParsePasvPort states one long condition twice, and the two copies differ only in the expected separator and the output variable. None of this is wrong today, but a reader has to compare the copies to find out what really differs.

ReadNumber is the natural base, because it already reads a run of digits against a limit. It returns false when there are no digits, and it stores through pos and value only at its very end, after that check. It also has to return false for a value above the limit without touching either output, which I should confirm in its loop, since the new ParseReplyNumber depends on it. What it cannot tell its caller is which of the two failures occurred.

That distinction matters in ParseReplyNumber. A line without digits must give code 0, while an overlong number must saturate. I therefore find the end of the digit run first with a small SkipDigits helper and call ReadNumber with INT_MAX as the limit. If the call fails and i is still before digits_end, digits were present and the value was too large, so value becomes INT_MAX. If the call fails and i equals digits_end, value keeps its initial 0. Setting i to digits_end afterwards keeps the continuation check looking at the character behind the whole run.

Take "99999999999-x". The present loop accumulates ten digits to 9999999999, which is above INT_MAX, skips the eleventh digit, and clamps to INT_MAX. Then i is 11, where the '-' stands, so continued is true. With the new lines digits_end is 11, ReadNumber fails and leaves i at 0, value becomes INT_MAX, and i moves to 11, so code and continued come out the same. An empty line gives digits_end 0 and i 0, so the code stays 0 rather than saturating by mistake.

ParseSizeReply needs the opposite scan as well, so I pair SkipDigits with SkipToDigit. One helper with a bool argument would save a few lines, but a call with true or false in it says less than two names do. For "213 1234" the present loops stop at 0, 3 and 4, and the nested calls go through the same three positions before ReadNumber reads 1234. For a bare "213" both versions end at position 3, the end of the string, where ReadNumber finds no digit and the function returns false. The LLONG_MAX / 10 limit is not part of this work.

For the port I considered a loop over the two fields, but it would need an array and a choice of separator per round, which is more machinery than two fields deserve. A ReadPortByte helper that takes the separator is simpler. It reads a value up to 255, requires a following character, steps past that character, and compares it with the separator. In "(10,0,0,1,19,137)" the fields 19 and 137 are followed by ',' and ')', so the port is 19 * 256 + 137, or 5001, before and after.

ReadPortByte advances pos even when the separator does not match, whereas the present code returns with pos still on the wrong character. This has no effect, because ParsePasvPort returns false at once and pos is its own local variable. The helper also steps past the closing ')', and nothing reads pos after that.

The signatures stay as they are, so the callers in the control and transfer code need no change. The new functions belong in the anonymous namespace beside ReadNumber, and no further include is needed. Tests should pin down the points where the sharing could slip: a line with no digits giving code 0, "2147483647" and "2147483648" both giving INT_MAX, an overlong number followed by '-' still counting as continued, a size line with only the code, and port fields of 256 or with a wrong separator being refused.

@@ -38,6 +38,28 @@
     *pos = i;
     *value = result;
     return true;
+}
+
+// First index at or after pos that holds no digit; the text's size when the digits run to its end.
+size_t SkipDigits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// First index at or after pos that holds a digit; the text's size when there is none.
+size_t SkipToDigit(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && !IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads one port byte of a 227 reply and the separator that must follow it.
+bool ReadPortByte(const std::string& text, size_t* pos, char separator, long long* value)
+{
+    return ReadNumber(text, pos, 255, value) && *pos < text.size() && text[(*pos)++] == separator;
 }
 
 }  // namespace
@@ -56,16 +78,12 @@
         ++i;
     }
     long long value = 0;
-    while (i < line.size() && IsDigit(line[i])) {
-        // Digits stop accumulating once value reaches INT_MAX, and the clamp below then caps it.
-        // For example, "99999999999" yields INT_MAX; the remaining digits are still skipped so
-        // that the continuation check looks past them.
-        if (value < INT_MAX)
-            value = value * 10 + (line[i] - '0');
-        ++i;
-    }
-    if (value > INT_MAX)
+    // ReadNumber fails both without digits and above INT_MAX. Only the second case saturates:
+    // "99999999999" yields INT_MAX, and the continuation check still looks past all its digits.
+    const size_t digits_end = SkipDigits(line, i);
+    if (!ReadNumber(line, &i, INT_MAX, &value) && i < digits_end)
         value = INT_MAX;
+    i = digits_end;
     result.code = static_cast<int>(negative ? -value : value);
     // Only a '-' directly after the digits marks continuation: "150-text" is continued, "150 text"
     // is not.
@@ -191,12 +209,7 @@
     size_t i = 0;
     // Skips to the first digit run, which is the reply code, passes over it, then skips to the
     // second number: "213 1234" gives 1234.
-    while (i < line.size() && !IsDigit(line[i]))
-        ++i;
-    while (i < line.size() && IsDigit(line[i]))
-        ++i;  // the reply code
-    while (i < line.size() && !IsDigit(line[i]))
-        ++i;
+    i = SkipToDigit(line, SkipDigits(line, SkipToDigit(line, i)));
     return ReadNumber(line, &i, LLONG_MAX / 10, size);
 }
 
@@ -214,10 +227,7 @@
         ++pos;
     }
     long long p1 = 0, p2 = 0;
-    if (!ReadNumber(line, &pos, 255, &p1) || pos >= line.size() || line[pos] != ',')
-        return false;
-    ++pos;
-    if (!ReadNumber(line, &pos, 255, &p2) || pos >= line.size() || line[pos] != ')')
+    if (!ReadPortByte(line, &pos, ',', &p1) || !ReadPortByte(line, &pos, ')', &p2))
         return false;
     *port = static_cast<int>(p1 * 256 + p2);
     return *port > 0;
